The capture and search benchmarks each repeat the same setup: a history on `CQuilletView`, filled with the short texts, and a cast of the view that is only right if the class was chosen to match. State that setup once, so the two cannot drift apart, and leave what they measure unchanged.

`BM_CaptureNewText` and `BM_FindText` open with the same three statements. They construct `History` with `RUNTIME_CLASS(CQuilletView)`, call `Fill(ShortTexts())`, and cast `history.pView` to `CQuilletView*`. The cast is needed because `OnClipboardChange` and `FindText` are declared on `CQuilletView`, not on its base `CCmdDragListView`. The weak point is that the `static_cast` depends on the runtime class passed two lines earlier, and nothing ties the two together. If someone copies the setup and changes or drops the constructor argument, the code still compiles, but the pointer has the wrong type.

I put the setup into a small struct, `QuilletHistory`, derived from `History`. Its constructor passes the view class to the base and fills in the short texts, and its `View()` does the cast. The class and the cast then sit next to each other, and no caller can choose one without the other. A free function that takes a `History&` would share the lines too, but it would still accept a history built with another view class. I also avoid a second member named `pView` in the derived struct, because it would hide the base member and leave two pointers with one name.

The clipboard chain needs care. `BM_CaptureNewText` calls `LeaveChain` before it writes the clipboard, while the opening of `BM_FindText` has no such call. That step belongs to the capture benchmark alone, so it stays there and does not move into the shared constructor. The construction and the fill still finish before the timed loop in both functions, so neither measurement takes on new work.

As an example, `BM_FindText` with the argument `FR_MATCHCASE` today builds a `CQuilletView`, fills it once with `ShortTexts()` and searches through the cast pointer. With `QuilletHistory` it gets the same view class, the same single fill and the same pointer value from `View()`. No new check is needed: compiling the file and running these two benchmarks covers the change.

@@ -186,13 +186,19 @@
   ::CloseClipboard();
 }
 
+// A history of the short texts in a CQuilletView, the view that captures and searches.
+// The class it creates is what makes the cast in View() right.
+struct QuilletHistory : History {
+  QuilletHistory() : History(RUNTIME_CLASS(CQuilletView)) { Fill(ShortTexts()); }
+  CQuilletView* View() const { return static_cast<CQuilletView*>(pView); }
+};
+
 // The capture of a new text into the full history: the clipboard read, the unique
 // check, the insert at the top, its status message and undo step; the undo that takes
 // it out again is counted too.
 void BM_CaptureNewText(benchmark::State& state) {
-  History history(RUNTIME_CLASS(CQuilletView));
-  history.Fill(ShortTexts());
-  CQuilletView* pView = static_cast<CQuilletView*>(history.pView);
+  QuilletHistory history;
+  CQuilletView* pView = history.View();
   // Out of the chain, so that writing the clipboard here is no capture yet.
   pView->m_clipboardHook.LeaveChain();
   SetClipboardText("a text that another program has just copied");
@@ -207,9 +213,8 @@
 // A search that matches nothing, so that every item is tried: upper-cased first unless
 // case matters.
 void BM_FindText(benchmark::State& state) {
-  History history(RUNTIME_CLASS(CQuilletView));
-  history.Fill(ShortTexts());
-  CQuilletView* pView = static_cast<CQuilletView*>(history.pView);
+  QuilletHistory history;
+  CQuilletView* pView = history.View();
   DWORD dwFlags = FR_DOWN | static_cast<DWORD>(state.range(0));
   CString text = "履歴 of nothing";
   for (auto _ : state) benchmark::DoNotOptimize(pView->FindText(text, 500, dwFlags));
